Fix the marked cell when a 2-D contour plot is drawn. In a line-out window, the region to mark comes from that window's selected item, but the cell within it comes from the selected item of the plot's own graph. When the two differ, the wrong cell is outlined, or no cell at all. In addition, when a region is drawn strip by strip, a strip drawn after the marked one can paint over the side of the outline that they share. The outline should show the cell selected in the window being drawn, and later strips of its region should not cover it.

Draw decides whether to mark a cell by looking at the widget it is given. It checks that widget's cursor mode and the kind of its selected item, and keeps a pointer to that item in marked. For each region it then compares marked->GetA() with the region's position. Up to this point everything concerns the window being painted.

The next step breaks that. The strip and the cell come from SelectedCellOf, which takes no item and no widget. It asks GetLayer() for the plot's own layer and reads B and C from the selected item of that layer's graph. A therefore comes from one widget and B and C may come from another, although the three values only make sense together as one pick.

In the plot's own window the two items are the same, so nothing goes wrong there. The difference appears when the plot is shown in its line-out window, since the line-out layer belongs to another graph widget. Picking asks the plot for a cell with the widget being picked in, so that window can probably hold a contour pick of its own, independent of the main graph's.

Take a grid region at position 0 with ten columns, ten cells per row and at least five rows. The main graph's item says region 0, row 2, column 3, and the line-out window's item says region 0, row 4, column 7. When Draw paints the line-out window today, marked->GetA() is 0 and matches, but SelectedCellOf computes 2 * 10 + 3, so cell 23 is outlined. The user picked cell 47 there.

There is a quieter variant. If the main graph has no pick, its B and C are -1 and SelectedCellOf returns false, so the line-out window shows no outline although a cell is selected in it. If the plot has no layer of its own, the null check gives the same result. Both variants go away once the strip and the cell are read from the item that marked already points to.

SelectedCellOf is a protected member declared in the header, and the 3-D contour plot calls it with its present signature. I therefore keep that signature and its meaning: the cell named by the selected item of the plot's own graph. Adding an item parameter or an overload would need a header change, which this problem does not justify.

Instead, the interpretation of B and C moves into a file-local function, CellOfItem, which takes the item and the region. SelectedCellOf passes it the own graph's item, and Draw passes it *marked. The rules for the model kinds then stay in one place. A second copy inside Draw would invite the two to drift apart, particularly in the grid's row and column check.

The rules themselves stay as they are. Mesh and polar regions use B as the cell of strip 0. A grid checks row and column separately before combining them, so column 12 of a ten-column grid is rejected instead of turning into a cell of the next row. The remaining kinds use B as the strip and C as the cell. The strip is still checked before GetStripCellCount is asked about it.

CellOfItem returns an optional pair, so a rejected item yields no half-valid numbers. As a result, SelectedCellOf now writes its outputs only when it returns true, whereas today it may write them and still return false. The 3-D plot tests the result in a && chain before it goes on, so I expect no difference there. The comment above the function has to change with this.

The second weakness is in the strip loop of the same function. Strips are drawn in ascending order, and DrawRegion outlines the marked cell as part of its own strip. An outline that runs along an edge covers pixels on both sides of it. If the marked cell touches the next strip, that strip is filled afterwards and probably paints over the outer part of the shared side, and any mesh lines it draws can cover more of it.

Consider a region of three strips whose marked cell is cell 4 of strip 1. Today the order is 0, 1 with the outline, then 2, so strip 2 can cover the side it shares with strip 1. With the new loop the order is 0, 2, and finally 1 with the outline, so no other strip of the region is drawn after it. If the marked strip is already the last one, the order does not change at all.

I considered collecting the outline and drawing it once after all the regions. That would leave the markCell and markedCell parameters of DrawRegion without a purpose, and they are declared in the header. It would also lift the outline above later regions, while picking deliberately lets the last region win. Drawing the marked strip last keeps DrawRegion as it is and confines the reordering to one region that has a marked cell. Without a marked cell, every strip is drawn in ascending order as before.

The branch for regions drawn as a texture or an image needs no reordering, because it skips the strips and outlines the cell itself after the region is drawn. It only has to take the strip and the cell from the new pair. It gains the same correction in the line-out window, so the outlined cell does not depend on which of the drawing methods a region happens to use.

A test should give the two widgets different contour picks in the same grid, draw the line-out window and check that the outline lies on that window's cell, then repeat it with the main graph's item cleared. An out-of-range column should still mark nothing. For the order, a columns region with a marked cell in a middle column should show the outline colour on both sides of the edge shared with the next column. Drawing in the plot's own window should keep marking the same cell as today.

@@ -29,6 +29,36 @@
     glColor4d(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
 }
 
+// The strip and the cell that an item's B and C name in a region, or none where they name no cell
+// of it. What B and C mean depends on the region's kind.
+std::optional<std::pair<int, int>> CellOfItem(const SelectedItem& item, const RegionData& region)
+{
+    const int b = item.GetB();
+    const int c = item.GetC();
+    int strip = 0;
+    int cell = 0;
+    if (region.GetModelKind() == RegionData::Mesh || region.GetModelKind() == RegionData::Polar) {
+        cell = b;
+    } else if (region.GetModelKind() == RegionData::Grid) {
+        // Row and column are checked apart, because their sum could hide a bad column: with ten
+        // columns and ten cells per row, row 2 and column 3 give cell 23, but column 12 would give
+        // 32, a cell of row 3.
+        if (b < 0 || b >= region.GetRowCount() || c < 0 || c >= region.GetColumnCount()) {
+            return std::nullopt;
+        }
+        cell = b * region.GetCellsPerRow(0) + c;
+    } else {
+        strip = b;
+        cell = c;
+    }
+    // The strip is checked first, so that GetStripCellCount is asked only about a strip that
+    // exists.
+    if (strip < 0 || strip >= region.GetStripCount() || cell < 0 || cell >= region.GetStripCellCount(strip)) {
+        return std::nullopt;
+    }
+    return std::make_pair(strip, cell);
+}
+
 }  // namespace
 
 // The lineout layer places the plot only in its own graph's widget. Any other widget, null
@@ -64,37 +94,22 @@
     return region.GetModelKind() != RegionData::Unusable && region.GetStripCount() > 0;
 }
 
-// Turns the selected item's B and C into a strip and a cell, whose meaning depends on the region's
-// kind. The outputs may be written even when the result is false, so they count only when it is
-// true.
+// The strip and the cell named by the selected item of the plot's own graph. The outputs are
+// written only when the result is true. Draw does not ask here, because the window it draws in may
+// be the line-out window, which has a selected item of its own.
 bool VContourPlot::SelectedCellOf(const RegionData& region, int& strip, int& cell) const
 {
     VGraphLayer* layer = GetLayer();
     if (layer == nullptr) {
         return false;
     }
-    const SelectedItem& item = layer->GetGraph()->GetSelectedItem();
-    const int b = item.GetB();
-    const int c = item.GetC();
-    if (region.GetModelKind() == RegionData::Mesh || region.GetModelKind() == RegionData::Polar) {
-        strip = 0;
-        cell = b;
-    } else if (region.GetModelKind() == RegionData::Grid) {
-        // Row and column are checked apart, because their sum could hide a bad column: with ten
-        // columns and ten cells per row, row 2 and column 3 give cell 23, but column 12 would give
-        // 32, a cell of row 3.
-        if (b < 0 || b >= region.GetRowCount() || c < 0 || c >= region.GetColumnCount()) {
-            return false;
-        }
-        strip = 0;
-        cell = b * region.GetCellsPerRow(0) + c;
-    } else {
-        strip = b;
-        cell = c;
-    }
-    // The strip is checked first, so that GetStripCellCount is asked only about a strip that
-    // exists.
-    return strip >= 0 && strip < region.GetStripCount() && cell >= 0 && cell < region.GetStripCellCount(strip);
+    const std::optional<std::pair<int, int>> named = CellOfItem(layer->GetGraph()->GetSelectedItem(), region);
+    if (!named) {
+        return false;
+    }
+    strip = named->first;
+    cell = named->second;
+    return true;
 }
 
 void VContourPlot::Draw(VGLGraphWidget* widget, DrawMode mode, bool markSelected, bool)
@@ -109,6 +124,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glShadeModel(shadeModel_);
     EnableSquareClipPlanes();
+    // The item of the window drawn in. In the line-out window that is not the item of the plot's
+    // own graph, so region, strip and cell are all read from this one.
     const SelectedItem* marked = nullptr;
     if (markSelected && widget != nullptr && widget->GetCursorMode() == 3 &&
         widget->GetSelectedItem().GetKind() == 4) {
@@ -119,9 +136,11 @@
         if (!IsRegionDrawable(*regions[i])) {
             continue;
         }
-        int markedStrip = -1, markedCell = -1;
-        const bool mark = marked != nullptr && marked->GetA() == i &&
-                          SelectedCellOf(*regions[i], markedStrip, markedCell);
+        // The strip and the cell to mark, or none in this region.
+        std::optional<std::pair<int, int>> markedCell;
+        if (marked != nullptr && marked->GetA() == i) {
+            markedCell = CellOfItem(*marked, *regions[i]);
+        }
         // Flat cells without mesh lines are one texture where they can be,
         // and cells that outnumber the pixels an image (their mesh lines
         // drawn in), the marked cell outlined over it; printing (feedback)
@@ -132,15 +151,22 @@
         if (mode == kDrawRender &&
             ((!meshShown_ && shadeModel_ != kSmooth && DrawFlatCellsAsTexture(*regions[i], layer)) ||
              DrawCellsFromRaster(*regions[i], layer))) {
-            if (mark) {
+            if (markedCell) {
                 // The strips, whose DrawRegion would outline the marked cell, are passed over
                 // here, so it is outlined at this point.
-                DrawSelectedCell(PlacedCellCorners(*regions[i], markedStrip, markedCell, layer));
+                DrawSelectedCell(PlacedCellCorners(*regions[i], markedCell->first, markedCell->second, layer));
             }
             continue;
         }
+        // The strip with the marked cell goes last. The outline lies on both sides of the cell's
+        // edges, so a neighbouring strip drawn after it would paint over the side they share.
         for (int strip = 0; strip < regions[i]->GetStripCount(); ++strip) {
-            DrawRegion(widget, *regions[i], strip, mark && strip == markedStrip, markedCell);
+            if (!markedCell || strip != markedCell->first) {
+                DrawRegion(widget, *regions[i], strip, false, -1);
+            }
+        }
+        if (markedCell) {
+            DrawRegion(widget, *regions[i], markedCell->first, true, markedCell->second);
         }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
